The tests for the shortest decimal form and for the memory and paging texts use only one-byte separators, a point and a comma. Separators come from the user's locale, and some locales use characters that take two or three bytes in UTF-8. Please cover such separators in both tests, so that a change which cuts or garbles them is noticed before users see broken sizes.

The `formatShortest15` cases for 1.5 pass "." and ",", and the `NumberSeparators` objects for the memory and paging texts are `comma`, built from "," and ".", and `plain`, which holds the defaults. Each of these separators is a single byte. The program takes separators from the user's locale and passes them as strings, so a value of several bytes is a legitimate input. Nothing in these cases would notice if the formatting treated a separator as one character.

A concrete input shows the gap. Today 1.5 with "," expects "1,5", and code that inserted only the first byte of the separator would still satisfy that. With the Arabic decimal separator, whose UTF-8 bytes are D9 AB, the same faulty code would leave a lone D9 between the digits, which is invalid UTF-8. The new case expects both bytes between 1 and 5, so it fails on such code. The documented contract puts `decimalSeparator` in front of a fraction and sets no limit on its length, so I expect the present program to pass.

I want coverage at two levels. The `formatShortest15` cases point straight at the number formatting, while the `memoryText` and `pagingFileText` cases also check that the right member of `NumberSeparators` reaches the right place. For that I add two sets. `arabic` has different two-byte characters for the decimal and grouping roles, so swapping them shows up. `narrow` pairs a decimal comma with the three-byte narrow no-break space, so an assumption of exactly two bytes fails as well. Extending the existing tables is better than a separate test, because the loops and the expected-string layout already fit. Changing the defaults in `plain` would be wrong, since those cases pin the point and the comma.

Some inputs matter because a separator must not appear. For 24683536.0 there is no fraction, so the shortest form stays "24683536" even with the Arabic separator. 64 GB likewise gives "67108864 KB", which also shows that memory sizes are not grouped. A paging size of 1536 bytes is 1.5 kilobytes, and the half goes to the even neighbour, so the text is "2 Kbyte" without any separator. The paging size 25275940864 already expects "24,683,536 Kbyte" with `plain`. With `arabic` and `narrow` it keeps the same digits and takes the longer separator in both gaps. The memory size of 2147483647 bytes checks that a long fraction follows the two-byte separator intact.

The expected literals need some care. A hex escape in C++ takes in every hexadecimal digit that follows, so "\xAB" directly before a 5 would be read as one larger escape. I therefore end the literal after each separator and start a new one for the digits, and a short comment in the `formatShortest15` table says why. Only the tests grow; the formatting functions and their results stay as they are.

@@ -121,6 +121,12 @@
       {0.0, ".", "0"},
       {1.5, ".", "1.5"},
       {1.5, ",", "1,5"},
+      // The Arabic decimal separator has two bytes in UTF-8. The literal is split so that the hex
+      // escape does not swallow the 5. Without a fraction no separator appears.
+      {1.5, "\xD9\xAB",
+       "1\xD9\xAB"
+       "5"},
+      {24683536.0, "\xD9\xAB", "24683536"},
       {0.5, ".", "0.5"},
       {24683536.0, ".", "24683536"},
       {2147483647.0 / 1024.0, ".", "2097151.99902344"},
@@ -142,6 +148,9 @@
   // comma.
   NumberSeparators comma{",", "."};
   NumberSeparators plain;
+  // Separators outside ASCII: the Arabic pair has two bytes each, the narrow no-break space three.
+  NumberSeparators arabic{"\xD9\xAB", "\xD9\xAC"};
+  NumberSeparators narrow{",", "\xE2\x80\xAF"};
   struct Case {
     std::string actual;
     const char* expected;
@@ -158,6 +167,25 @@
       {pagingFileText(512, plain), " Kbyte"},
       {pagingFileText(25275940864ULL, plain), "24,683,536 Kbyte"},
       {pagingFileText(25275940864ULL, comma), "24.683.536 Kbyte"},
+      // Separators of several bytes go in whole. Memory sizes are not grouped, and paging sizes
+      // have no fraction.
+      {memoryText(1536, arabic),
+       "1\xD9\xAB"
+       "5 KB"},
+      {memoryText(2147483647ULL, arabic),
+       "2097151\xD9\xAB"
+       "99902344 KB"},
+      {memoryText(64ULL << 30, arabic), "67108864 KB"},
+      {memoryText(1536, narrow), "1,5 KB"},
+      {pagingFileText(1536, arabic), "2 Kbyte"},
+      {pagingFileText(25275940864ULL, arabic),
+       "24\xD9\xAC"
+       "683\xD9\xAC"
+       "536 Kbyte"},
+      {pagingFileText(25275940864ULL, narrow),
+       "24\xE2\x80\xAF"
+       "683\xE2\x80\xAF"
+       "536 Kbyte"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
